The program-wide conversion names (ToWide, ToWidePathBuf, AnsiToWideBuf, ToNarrow, WideToNarrow, WideToNarrowAlloc, WideStringToNarrowPtr) are compared with Utf8ToWide and WideToUtf8 on well-formed text only. One of them could refuse invalid UTF-8, or encode a lone surrogate differently, and the tests would still pass. Hold these names to the documented results for invalid UTF-8, for wide values without a code point, and for text with a zero in the middle, where the pointer versions stop at the zero. Also cover a lone low surrogate, a high surrogate before a letter and a reversed pair. Keep the present checks.

The comment at the top of this test says that the other narrow and wide names are held to the same results as the main conversions. That is only partly true. The seven program-wide names are checked in one loop, and that loop also expects TryUtf8ToWide to accept its input and IsValidUtf8 to return true, so it only runs on well-formed text. The invalid-input loop checks Utf8ToWide, and the replacement-character cases check WideToUtf8, but neither compares the program-wide names.

This matters because well-formed text is where a wrong implementation is hardest to notice. If ToWide went through the strict decoder and returned an empty string when that decoder gave nothing, each row of the first table would still match. The difference only shows on bytes such as a lone 0xE9, and the header promises that such bytes are read as Windows-1252 by these names too. Old files are where such bytes are likely to come from, so the promise deserves a check.

Take the two bytes E2 82. Under the present lines, Utf8ToWide is expected to give U+00E2 followed by U+201A, and nothing is asked of ToWide, ToWidePathBuf or AnsiToWideBuf. If ToWide returned a single U+FFFD here, no check would fail. With the new lines, all three must give U+00E2 U+201A as well, so that mistake fails with the input bytes in the message.

The narrowing side has the same gap. A wide string holding only 0xD800 must become EF BF BD through WideToUtf8, but today ToNarrow could return an empty string or the raw three-byte surrogate encoding unnoticed. After the change, ToNarrow, WideStringToNarrowPtr, WideToNarrow and WideToNarrowAlloc must each give EF BF BD for that value.

The simplest approach would be to copy the block of seven comparisons into the other tests. I prefer two small helpers, ExpectWideNames for decoding and ExpectNarrowNames for encoding, because the directions are needed separately: invalid bytes do not survive a round trip, and neither does a lone surrogate. With helpers, a further program-wide name also needs adding in one place only. Their checks stay EXPECT_EQ, so one failing name does not hide the others.

The signatures need care. AnsiToWideBuf takes a const char*, and WideToNarrow and WideToNarrowAlloc take a const wchar_t*, so they receive no length and can only read up to the first zero. The others take a view and keep zeros. The invalid table already has a row with a leading zero, the bytes 00 E9, so passing every row to a helper that expects equal results from all names would fail for AnsiToWideBuf, which should give an empty string there.

I could skip that row for the pointer version, but then its behaviour at a zero would stay unchecked. Instead, the helpers cut the expected value at its first zero before comparing the pointer versions. When there is no zero, find returns npos and substr keeps the whole string, so ordinary rows are compared in full. The cut is safe on the expected side because a zero byte and a zero wide character correspond to each other, and no other value in these tables converts to zero.

Since the helper computes that expected value, I also want one case where the answer is written out. The bytes 61 00 C3 A9 and the wide string made of a, zero and U+00E9 correspond to each other in both directions. The view-based names must keep all three characters, while the pointer-based names must return just "a". The literals need explicit lengths, because constructing a string from the bare pointer would stop at the zero and the case would test nothing.

The replacement-character checks become a table, so that each row goes through WideToUtf8 and the narrowing names alike. The present rows for 0xD800, 0x110000 and wchar_t(-1) stay, and so does the pair 0xD83C 0xDF0A, which joins to F0 9F 8C 8A. The comment with the surrogate arithmetic moves next to that row, because it explains its expected bytes.

A table also makes the missing surrogate shapes cheap to add. 0xDFFF is a lone low surrogate, whereas the present lone case is a high one. 0xD83C followed by the letter a checks that the encoder does not swallow the letter while looking for a second half, so the result is EF BF BD and then 61. The reversed pair 0xDF0A 0xD83C has two lone halves and must give two replacement characters. All three follow from the documented rule that a lone surrogate becomes U+FFFD.

Several of those rows share the same expected bytes, so a message that streamed only the UTF-8 result would not say which row failed. For the encoding direction I therefore stream testing::PrintToString of the wide input, which shows its values as escapes. For decoding, the input bytes are streamed, as the neighbouring checks do. The null-pointer checks stay as they are, because they apply to the pointer versions alone and have nothing to compare with in the view-based functions.

The condition around the strict checks in the invalid loop also stays, since it concerns TryUtf8ToWide and IsValidUtf8 and not the names I am after. The new expectations rest on the header's statement that the program-wide names decode or encode UTF-8 like the main functions, so they should hold for the program as it stands. The comment at the top needs widening too: it should say that the names are compared on valid and invalid input, and that the pointer versions end at the first zero.

@@ -2,8 +2,8 @@
  * Checks the conversions between UTF-8, Windows-1252 and wide strings in both directions, with
  * tables of literal bytes. Utf8ToWide takes invalid input too and reads the bytes that do not form
  * valid UTF-8 as Windows-1252, while TryUtf8ToWide and IsValidUtf8 refuse such input as a whole.
- * The other narrow and wide names are held to the same results, so a change to one has to keep the
- * rest in step.
+ * The other narrow and wide names are held to the same results, for valid and invalid input alike,
+ * so a change to one has to keep the rest in step. Those that take a pointer end at the first zero.
  */
 #include "core/TextConversions.h"
 
@@ -11,6 +11,30 @@
 
 // U+1F30A and U+10FFFF are built as a single wchar_t below; 16 bits could not hold them.
 static_assert(sizeof(wchar_t) == 4, "these cases assume 32-bit wchar_t");
+
+namespace {
+
+// Holds the program-wide decoding names to the result expected of Utf8ToWide. AnsiToWideBuf gets
+// no length, so only the part before the first zero is expected of it.
+void ExpectWideNames(const std::string& bytes, const std::wstring& wide)
+{
+    EXPECT_EQ(ToWide(bytes), wide) << bytes;
+    EXPECT_EQ(ToWidePathBuf(bytes), wide) << bytes;
+    EXPECT_EQ(AnsiToWideBuf(bytes.c_str()), wide.substr(0, wide.find(L'\0'))) << bytes;
+}
+
+// The same for the encoding names and WideToUtf8. The wide input is printed, because several
+// inputs share the replacement character as their result.
+void ExpectNarrowNames(const std::wstring& wide, const std::string& utf8)
+{
+    EXPECT_EQ(ToNarrow(wide), utf8) << testing::PrintToString(wide);
+    EXPECT_EQ(WideStringToNarrowPtr(wide), utf8) << testing::PrintToString(wide);
+    const std::string beforeZero = utf8.substr(0, utf8.find('\0'));
+    EXPECT_EQ(WideToNarrow(wide.c_str()), beforeZero) << testing::PrintToString(wide);
+    EXPECT_EQ(WideToNarrowAlloc(wide.c_str()), beforeZero) << testing::PrintToString(wide);
+}
+
+} // namespace
 
 TEST(TextConversions, Utf8DecodesAndEncodesBackExactly)
 {
@@ -33,13 +57,8 @@
         EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.utf8;
         EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << c.utf8;
         // The program-wide names are the same conversions.
-        EXPECT_EQ(AnsiToWideBuf(c.utf8), c.wide);
-        EXPECT_EQ(ToWidePathBuf(c.utf8), c.wide);
-        EXPECT_EQ(ToWide(c.utf8), c.wide);
-        EXPECT_EQ(ToNarrow(c.wide), c.utf8);
-        EXPECT_EQ(WideToNarrow(c.wide.c_str()), c.utf8);
-        EXPECT_EQ(WideToNarrowAlloc(c.wide.c_str()), c.utf8);
-        EXPECT_EQ(WideStringToNarrowPtr(c.wide), c.utf8);
+        ExpectWideNames(c.utf8, c.wide);
+        ExpectNarrowNames(c.wide, c.utf8);
     }
 }
 
@@ -65,6 +84,8 @@
         // A broken sequence falls back byte by byte: E2 82 becomes the two characters U+00E2 and
         // U+201A, not one replacement character.
         EXPECT_EQ(Utf8ToWide(c.bytes), c.lenient) << c.bytes;
+        // The program-wide names are lenient too.
+        ExpectWideNames(c.bytes, c.lenient);
         if (c.bytes[0] != '\0') {
             EXPECT_FALSE(TryUtf8ToWide(c.bytes).has_value()) << c.bytes;
             EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.bytes;
@@ -72,23 +93,49 @@
     }
     // A valid sequence right after an invalid byte still decodes.
     EXPECT_EQ(Utf8ToWide("\xE9\xC3\xA9"), L"\u00E9\u00E9");
+    ExpectWideNames("\xE9\xC3\xA9", L"\u00E9\u00E9");
 }
 
 TEST(TextConversions, WideValuesWithoutACodePointBecomeReplacementCharacters)
 {
     const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0xD800))), replacement);
-    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(0x110000))), replacement);
-    EXPECT_EQ(WideToUtf8(std::wstring(1, wchar_t(-1))), replacement);
-    // A UTF-16 pair held in two wide characters is one code point.
-    const std::wstring pair = { wchar_t(0xD83C), wchar_t(0xDF0A) };
-    // The low ten bits of the two halves are put together: 0x10000 + (0x3C << 10) + 0x30A =
-    // 0x1F30A.
-    EXPECT_EQ(WideToUtf8(pair), "\xF0\x9F\x8C\x8A");
+    struct Case { std::wstring wide; std::string utf8; };
+    const Case cases[] = {
+        { std::wstring(1, wchar_t(0xD800)), replacement },   // lone high surrogate
+        { std::wstring(1, wchar_t(0xDFFF)), replacement },   // lone low surrogate
+        { std::wstring(1, wchar_t(0x110000)), replacement },
+        { std::wstring(1, wchar_t(-1)), replacement },
+        // The letter after an unpaired half is kept.
+        { { wchar_t(0xD83C), L'a' }, replacement + "a" },
+        // In the wrong order the two halves are both alone.
+        { { wchar_t(0xDF0A), wchar_t(0xD83C) }, replacement + replacement },
+        // A UTF-16 pair held in two wide characters is one code point. The low ten bits of the two
+        // halves are put together: 0x10000 + (0x3C << 10) + 0x30A = 0x1F30A.
+        { { wchar_t(0xD83C), wchar_t(0xDF0A) }, "\xF0\x9F\x8C\x8A" },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WideToUtf8(c.wide), c.utf8) << testing::PrintToString(c.wide);
+        ExpectNarrowNames(c.wide, c.utf8);
+    }
     // A null pointer gives an empty string from these three.
     EXPECT_EQ(WideToNarrow(nullptr), "");
     EXPECT_EQ(WideToNarrowAlloc(nullptr), "");
     EXPECT_EQ(AnsiToWideBuf(nullptr), L"");
+}
+
+TEST(TextConversions, ZeroInTheMiddleIsKeptByViewsAndEndsPointers)
+{
+    // The lengths are given because the literals alone would end at the zero.
+    const std::string utf8("a\0\xC3\xA9", 4);
+    const std::wstring wide(L"a\0\u00E9", 3);
+    EXPECT_EQ(Utf8ToWide(utf8), wide);
+    EXPECT_EQ(WideToUtf8(wide), utf8);
+    ExpectWideNames(utf8, wide);
+    ExpectNarrowNames(wide, utf8);
+    // Spelled out once, since the helpers work out the shortened text themselves.
+    EXPECT_EQ(AnsiToWideBuf(utf8.c_str()), L"a");
+    EXPECT_EQ(WideToNarrow(wide.c_str()), "a");
+    EXPECT_EQ(WideToNarrowAlloc(wide.c_str()), "a");
 }
 
 TEST(TextConversions, Windows1252BothWays)
